When the framebuffer scale is not 1, or the display origin is not at (0, 0), the window's picture falls apart. Clip rectangles and the premultiplied cursor block are placed in pixels, but ordinary triangles, glyphs included, are still drawn at their raw point coordinates, so text ends up small and away from its cursor. Ordinary triangles should land in the same pixels as the clips and the cursor block, at any scale or origin. The renderer should also follow the shared draw-command rules rather than its own copy of them. Pictures at scale 1 and origin (0, 0) must stay as they are.

The drawing code works with two coordinate systems, points and pixels, and converts between them only some of the time. `clip_rect` subtracts the origin from the command's clip rectangle and multiplies by the scale. `fill_premultiplied` does the same for its rectangle. The straight path, which draws the ordinary triangles, hands `&first->pos.x` directly to `SDL_RenderGeometryRaw`, so SDL reads the toolkit's points as if they were pixels.

At scale 1 and origin (0, 0) the two systems coincide and nothing looks wrong. Take instead a scale of 2 with origin (0, 0), and a quad from (10, 20) to (18, 36). Under the present lines, a premultiplied command fills that quad at pixel (20, 40) with size 16 by 32. A straight command with the same corners covers only pixels (10, 20) to (18, 36). A glyph and the cursor block on the same cell therefore separate, and the text occupies a quarter of the area it should.

The origin shows the same fault without any scaling. With `DisplayPos` at (100, 50) and scale 1, a clip rectangle starting at (100, 50) becomes one starting at pixel (0, 0). A triangle corner at (100, 50) stays at pixel (100, 50). The clip has moved and the contents have not, so part of the picture may be cut off and the rest is shifted.

One alternative is to let SDL scale through `SDL_RenderSetScale`. That would also scale the clip rectangle and the filled rectangle, which are already in pixels, so both would have to go back to points, and the origin would still need separate handling. Converting the positions before SDL sees them keeps one rule: whatever reaches SDL is in pixels.

The conversion itself already exists. `PixelMapping` in `draw_commands.hpp` holds the origin and the scale, and its `pixel` function applies them to a point. Its `clip_of` turns a command's clip rectangle into whole pixels. That header says that the renderer draws by its rules and that the comparison of shown frames relies on them, so a private copy of the arithmetic here is a second place where the two can drift apart. I use the shared mapping for clips, the premultiplied fill and the triangles alike.

The same argument applies to walking the commands. The present loop keeps its own `premultiplied` flag and recognises the two marking callbacks itself, which is what `for_each_command` does. I pass it one function that draws and another that calls `UserCallback` for a callback it does not recognise. The local `vertex_of` goes as well, since the header has the same function, and `premultiplied_rect` replaces the loop that finds the corners of the block.

Mapping needs somewhere to put the results, because the draw list is const and should stay untouched. I convert all of a list's vertex positions once, into a vector of `ImVec2`, before its commands are walked. Doing it per command would be wasteful: the straight path passes the vertices from `VtxOffset` to the end of the buffer, so commands sharing an offset would convert the same vertices repeatedly. Only positions are converted; colours and texture coordinates are still read from the original vertices.

The vector is created in `show` and passed to each list in turn, so its storage is reused within a frame. I don't want a copy of several thousand vertices where it changes nothing, however. When the mapping equals origin (0, 0) and scale (1, 1), `draw_list` leaves the vector empty and passes the positions in place with a stride of `sizeof(ImDrawVert)`, as today. Otherwise the stride is `sizeof(ImVec2)`, and the first position is the one at `cmd.VtxOffset`, which keeps positions aligned with the colours and the indices.

For the scale of 2 above, the new lines pass corners (20, 40) and (36, 72) for the straight quad, which is exactly the 16 by 32 rectangle that the premultiplied path fills. With the origin at (100, 50) and scale 1, the corner at (100, 50) becomes pixel (0, 0), in line with its clip. Mapping is also the same for a vertex however many triangles use it, so the two halves of a quad still share identical corners after conversion.

Clip rectangles keep their rounding: the near edges go down to a whole pixel and the far edges go up. They are now also met with the window's area. At scale 2 in a window 800 points wide, a clip running from x = -4 to x = 804 becomes pixels -8 to 1608 today, and 0 to 1600 afterwards. Those extra pixels lie outside the picture, so nothing drawn should differ, and a clip wholly outside the window is skipped because its area is empty.

For the premultiplied fill I keep the width as the difference in points times the scale, rather than subtracting two mapped corners. That retains the arithmetic of the present `rect`, so the block cannot change by a float rounding step. The two fills, one with `SDL_BLENDMODE_MOD` and one with `SDL_BLENDMODE_ADD`, are unaffected.

Commands without elements need a look, because `for_each_command` doesn't pass them on. Today `fill_premultiplied` returns early for them, and on the straight path they give SDL no indices to draw. They do set the clip rectangle on the way, but each later drawing command sets its own, and `show` clears it at the end. A callback command with an owner of its own still runs in its place in the order.

The include of `imgui_painter.hpp` is no longer the right one, as what this code needs, `premultiplied_blend_callback` included, is declared in `draw_commands.hpp`. Including that directly is more honest and drops a dependency on the terminal painter. `<cfloat>`, `<cmath>` and `<algorithm>` served only the arithmetic that goes away, and `<vector>` takes their place. Positioning is all this settles: how crisp a glyph looks when enlarged probably depends on the resolution at which its atlas was built, which is a separate matter.

A test should render a small list with a straight quad and a premultiplied quad on the same corners, then read the pixels back and compare their extents. Running it at scale 2, at a non-zero `DisplayPos`, and at a fractional scale such as 1.5 would cover the mapping, with some tolerance for edge rounding in the fractional case. A list with two commands at different `VtxOffset` values would pin down the indexing into the converted positions. The case of scale 1 and origin (0, 0) should be compared pixel for pixel with today's picture.

@@ -2,11 +2,9 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <cfloat>
-#include <cmath>
+#include <vector>
 
-#include "shell/ui/imgui_painter.hpp"
+#include "shell/host/draw_commands.hpp"
 
 namespace quill::shell {
 
@@ -15,36 +13,24 @@
 // The renderer on the window thread; textures are made and freed through it.
 Renderer* current = nullptr;
 
-SDL_Rect clip_rect(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale) {
-    const float x0 = (clip.x - origin.x) * scale.x, y0 = (clip.y - origin.y) * scale.y;
-    const float x1 = (clip.z - origin.x) * scale.x, y1 = (clip.w - origin.y) * scale.y;
-    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-    return SDL_Rect{left, top, static_cast<int>(std::ceil(x1)) - left, static_cast<int>(std::ceil(y1)) - top};
-}
-
-// The `i`th vertex that `cmd` draws.
-const ImDrawVert& vertex_of(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
-    const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-    return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+// Fills `room` with the positions of all of `list`'s vertices in the window's pixels, in the
+// list's order, so that a command's `VtxOffset` counts in it as it does in the list.
+void map_positions(const ImDrawList& list, const PixelMapping& map, std::vector<ImVec2>& room) {
+    room.clear();
+    room.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) room.push_back(map.pixel(vertex.pos));
 }
 
 Uint8 channel(ImU32 colour, int shift) { return static_cast<Uint8>((colour >> shift) & 0xFF); }
 
 // A rectangle whose colour is premultiplied by its alpha: colour + (1 - alpha) x beneath, as
 // two fills SDL's own blending can do: beneath scaled by (1 - alpha), then the colour added.
-void fill_premultiplied(SDL_Renderer* renderer, const ImDrawList& list, const ImDrawCmd& cmd, const ImVec2& origin,
-                        const ImVec2& scale) {
-    if (cmd.ElemCount == 0) return;
-    ImVec2 min(FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX);
-    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const ImVec2 p = vertex_of(list, cmd, i).pos;
-        min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
-        max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
-    }
+void fill_premultiplied(SDL_Renderer* renderer, const ImDrawList& list, const ImDrawCmd& cmd, const PixelMapping& map) {
+    const auto [min, max] = premultiplied_rect(list, cmd);
+    const ImVec2 corner = map.pixel(min);
     const ImU32 colour = vertex_of(list, cmd, 0).col;
     const Uint8 keep = static_cast<Uint8>(255 - channel(colour, IM_COL32_A_SHIFT));
-    const SDL_FRect rect{(min.x - origin.x) * scale.x, (min.y - origin.y) * scale.y, (max.x - min.x) * scale.x,
-                         (max.y - min.y) * scale.y};
+    const SDL_FRect rect{corner.x, corner.y, (max.x - min.x) * map.scale.x, (max.y - min.y) * map.scale.y};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MOD);
     SDL_SetRenderDrawColor(renderer, keep, keep, keep, 255);
     SDL_RenderFillRectF(renderer, &rect);
@@ -55,38 +41,35 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
-void draw_list(SDL_Renderer* renderer, const ImDrawList& list, const ImVec2& origin, const ImVec2& scale) {
+// Draws `list` where `map` puts its points, within `screen`; `room` is working space whose
+// storage the lists of a frame share.
+void draw_list(SDL_Renderer* renderer, const ImDrawList& list, const PixelMapping& map, const PixelArea& screen,
+               std::vector<ImVec2>& room) {
     const ImDrawVert* vertices = list.VtxBuffer.Data;
     const ImDrawIdx* indices = list.IdxBuffer.Data;
-    bool premultiplied = false;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        if (cmd.UserCallback == premultiplied_blend_callback) {
-            premultiplied = true;
-            continue;
-        }
-        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
-            premultiplied = false;
-            continue;
-        }
-        if (cmd.UserCallback != nullptr) {
-            cmd.UserCallback(&list, &cmd);
-            continue;
-        }
-        const SDL_Rect clip = clip_rect(cmd.ClipRect, origin, scale);
-        if (clip.w <= 0 || clip.h <= 0) continue;
+    // Where points are the window's pixels already, SDL reads the positions from the list itself.
+    const bool in_place = map == PixelMapping{ImVec2(0, 0), ImVec2(1, 1)};
+    if (!in_place) map_positions(list, map, room);
+    auto draw = [&](const ImDrawCmd& cmd, Blend blend) {
+        const PixelArea area = map.clip_of(cmd, screen);
+        if (area.empty()) return;
+        const SDL_Rect clip{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
         SDL_RenderSetClipRect(renderer, &clip);
-        if (premultiplied) {
-            fill_premultiplied(renderer, list, cmd, origin, scale);
-            continue;
+        if (blend == Blend::premultiplied) {
+            fill_premultiplied(renderer, list, cmd, map);
+            return;
         }
         const ImDrawVert* first = vertices + cmd.VtxOffset;
         const int count = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+        const float* positions = in_place ? &first->pos.x : &room[cmd.VtxOffset].x;
+        const int stride = static_cast<int>(in_place ? sizeof(ImDrawVert) : sizeof(ImVec2));
         // The toolkit's colours are bytes in R, G, B, A order, as SDL_Color is.
-        SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x, sizeof(ImDrawVert),
+        SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), positions, stride,
                               reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert), &first->uv.x,
                               sizeof(ImDrawVert), count, indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
                               sizeof(ImDrawIdx));
-    }
+    };
+    for_each_command(list, draw, [&](const ImDrawCmd& cmd) { cmd.UserCallback(&list, &cmd); });
 }
 
 }  // namespace
@@ -117,8 +100,10 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    const ImVec2 scale = draw.FramebufferScale;
-    for (int i = 0; i < draw.CmdListsCount; ++i) draw_list(renderer_, *draw.CmdLists[i], draw.DisplayPos, scale);
+    const PixelMapping map = PixelMapping::of(draw);
+    const PixelArea screen = map.screen(draw);
+    std::vector<ImVec2> room;  // stays empty where points are pixels
+    for (int i = 0; i < draw.CmdListsCount; ++i) draw_list(renderer_, *draw.CmdLists[i], map, screen, room);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderPresent(renderer_);
 }
